When a video download or a timed-out test submission ends while the application is in the background, the desktop notification is the only sign of it. The bubble may be gone before the user looks, and a desktop without a notification service shows none, so a refused submission can go unnoticed.

Have the application's window also ask for attention in the taskbar in these cases, and keep asking until the user activates it. The marked window must be the one that a click on the notification brings forward. Notification texts and click behaviour stay as they are.

Both lambdas in this file end the same way: they build a summary and a body and hand them to `notifier->notify` together with a click callback. According to the comment at the top, they get that far only when no window has the focus, so the user is by definition looking elsewhere. After that call nothing else happens, and the notification is the only trace the event leaves outside the application's own window.

That trace is weak in two ways. A bubble usually disappears after a few seconds, and someone who is away from the desk then finds no hint on the desktop that something ended. Also, `DesktopNotifier` is documented to leave every notification out when no session bus or notification service answers, so on such a system these lambdas have no visible effect at all. For a finished video that is a nuisance. For a test whose answers the service refused, the student should really learn about it soon.

Qt already has the right tool in `QWindow::alert`, which asks the window system to mark a window as wanting attention. With a duration of 0 the mark stays until the window becomes active. That is the behaviour I want: it outlasts the bubble and needs neither a timer nor a reset from me, because Qt clears the alert state on activation. Where the platform has no such mark, the call simply has no effect.

I considered raising the mark only when the notifier emits `failed()`. That would cover the missing service but not the bubble that vanished unread, which is probably the more common case. It would also need another connection, and since both functions receive the same notifier from the application root, each would have to avoid marking for the other's events. Marking the window with every notification is simpler and covers both weaknesses, and it keeps the file free of state.

The next question is which window to mark. `bringWindowForward` already contains the rule: it walks `QGuiApplication::topLevelWindows()` and takes the first one that is a visible `QQuickWindow`. If the mark used a rule of its own, the taskbar could point at one window while the click raised another. So I take the search out into `shownWindow()`, which returns that window or null, and let both the click and the mark use it. `bringWindowForward` then keeps its three actions in their order: clear the minimised bit, raise, request activation. With no suitable window it returns early, which matches the present loop running to its end without doing anything.

The mark itself belongs in one place too. There are four `notify` calls, two per signal, and a separate `alert` next to each would be easy to forget when a fifth appears. A small helper, `tell`, takes the notifier, both texts and the callback, passes them on unchanged and then marks the window. It takes the callback as a `std::function<void()>`, the type that `notify` expects, so the `open` lambda and the plain function `bringWindowForward` both convert as they do today. That makes `<functional>` a direct need of this file.

Take a stored download where `lesson` is “Algebra”. At present the notifier gets the summary "Video downloaded" and the body "“Algebra” is ready in My Downloads.", and that is all. With the helper it gets exactly the same two texts and the same `open` callback, and then the first visible Qt Quick window receives `alert(0)`. If the user returns ten minutes later, the bubble has probably gone, but the taskbar entry still asks for attention on a desktop that supports it.

For a refused submission where `test` is “Physics” and `message` is "Exam closed", the body is "“Physics”: Exam closed" both before and after, still joined by concatenation, so a percent sign in the message stays untouched. On a desktop without a notification service, the present code shows the user nothing outside the window. With the change the window is still marked, because `tell` calls `alert` whatever became of the notification.

A few edge cases need a look. A minimised window still counts as visible for `isVisible()`, as the existing code that clears the minimised bit already assumes, so it can be marked. If no Qt Quick window is visible, `shownWindow()` returns null and `tell` only notifies. Two events in a row mark a window that is already marked, which Qt ignores. If the user activates the window between the focus check and the mark, `alert` does nothing for an active window.

A test should pin down that each of the four outcomes still sends its summary and body once, and that the click still restores and activates the same window, also when it was maximised before being minimised. The mark is harder to check automatically, because a headless platform plugin probably does not implement the alert state. On a real desktop it is enough to let a download end while another program has the focus, see the taskbar entry marked, and see the mark go once the window is activated.

@@ -2,9 +2,9 @@
  * Turns the end of a video download, or of a test submission sent when the time ran out, into a
  * desktop notification. Each function installs one lambda on the sender's signal and keeps no
  * state of its own. When the signal comes, the lambda first gives up if a window has the focus,
- * then builds the text and hands the notifier a callback for the click. The notifier is the
- * context object of both connections, so they end with the sender or the notifier, whichever goes
- * first.
+ * then builds the text, hands the notifier a callback for the click and marks the window as
+ * wanting attention. The notifier is the context object of both connections, so they end with the
+ * sender or the notifier, whichever goes first.
  */
 #include "root/desktopnotices.h"
 
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
+#include <functional>
 
 namespace desktopnotices {
 
@@ -29,21 +30,40 @@
     return QStringLiteral("\u201C") + title + QStringLiteral("\u201D");
 }
 
+// The first visible Qt Quick window, or null. The click and the attention mark share this choice,
+// so the marked window is the one that comes forward.
+QQuickWindow* shownWindow()
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* quickWindow = qobject_cast<QQuickWindow*>(window);
+        if (quickWindow && quickWindow->isVisible())
+            return quickWindow;
+    }
+    return nullptr;
+}
+
 void bringWindowForward()
 {
-    // The first visible Qt Quick window wins and the loop ends there; with none, the click does
-    // nothing here.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!qobject_cast<QQuickWindow*>(window) || !window->isVisible())
-            continue;
-        // Only the minimised bit is cleared, so a window that was maximised before comes back
-        // maximised.
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-        window->raise();
-        window->requestActivate();
+    // With no window to show, the click does nothing here.
+    QQuickWindow* window = shownWindow();
+    if (!window)
         return;
-    }
+    // Only the minimised bit is cleared, so a window that was maximised before comes back
+    // maximised.
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+}
+
+// Notifies, and marks the window in the taskbar: the mark outlasts the bubble, and it is there
+// even where no notification service answers.
+void tell(DesktopNotifier* notifier, const QString& summary, const QString& body, const std::function<void()>& open)
+{
+    notifier->notify(summary, body, open);
+    // 0: the mark stays until the window is activated.
+    if (QQuickWindow* window = shownWindow())
+        window->alert(0);
 }
 
 } // namespace
@@ -73,13 +93,11 @@
                 ? QCoreApplication::translate("desktopnotices", "The lesson video")
                 : quoted(title.trimmed());
             if (stored) {
-                notifier->notify(
-                    QCoreApplication::translate("desktopnotices", "Video downloaded"),
-                    QCoreApplication::translate("desktopnotices", "%1 is ready in My Downloads.").arg(lesson), open);
+                tell(notifier, QCoreApplication::translate("desktopnotices", "Video downloaded"),
+                     QCoreApplication::translate("desktopnotices", "%1 is ready in My Downloads.").arg(lesson), open);
             } else {
-                notifier->notify(
-                    QCoreApplication::translate("desktopnotices", "Video download failed"),
-                    QCoreApplication::translate("desktopnotices", "%1 could not be downloaded.").arg(lesson), open);
+                tell(notifier, QCoreApplication::translate("desktopnotices", "Video download failed"),
+                     QCoreApplication::translate("desktopnotices", "%1 could not be downloaded.").arg(lesson), open);
             }
         });
 }
@@ -96,17 +114,17 @@
                              ? QCoreApplication::translate("desktopnotices", "The test")
                              : quoted(testName.trimmed());
                          if (taken) {
-                             notifier->notify(QCoreApplication::translate("desktopnotices", "Test submitted"),
-                                              QCoreApplication::translate(
-                                                  "desktopnotices", "%1: the time was up and your answers were sent.")
-                                                  .arg(test),
-                                              bringWindowForward);
+                             tell(notifier, QCoreApplication::translate("desktopnotices", "Test submitted"),
+                                  QCoreApplication::translate("desktopnotices",
+                                                              "%1: the time was up and your answers were sent.")
+                                      .arg(test),
+                                  bringWindowForward);
                          } else {
                              // The message is appended as it came, after the test's name. Joining
                              // the parts instead of using arg() leaves a % sign in either of them
                              // untouched.
-                             notifier->notify(QCoreApplication::translate("desktopnotices", "Test not submitted"),
-                                              test + QStringLiteral(": ") + message, bringWindowForward);
+                             tell(notifier, QCoreApplication::translate("desktopnotices", "Test not submitted"),
+                                  test + QStringLiteral(": ") + message, bringWindowForward);
                          }
                      });
 }
